An endurance override that cannot be read is silently taken as 0. A mistyped DECIBRIX_ENDURANCE_EVENTS therefore plays no events and the run still passes, and a mistyped seed replays a different run. Unreadable seed, events or seconds overrides should fail the run and name the variable and its value. So should an event count below 1, or a time bound that is not above 0.

runConfig takes each of the three overrides straight from QByteArray's conversions and never asks whether the conversion succeeded. Those conversions return 0 for text they cannot read, and the comment above the function already admits the result: an unreadable DECIBRIX_ENDURANCE_EVENTS plays no events at all. A run without events has nothing to check, so it ends green although it tested nothing. The seed is worse in one respect, because 0 is a perfectly good seed. Someone who mistypes the seed of a failure they want to replay gets another sequence and may conclude that the failure is gone.

Take DECIBRIX_ENDURANCE_EVENTS set to "10k". Today toLong gives 0, and c.events is 0. With the change, eventsOk is false, so c.invalid becomes DECIBRIX_ENDURANCE_EVENTS="10k" and play fails with that text before it sets anything up. Likewise "20261216x" as the seed gives seed 0 today, and afterwards it is refused by name. If both are wrong, both appear in the one message, separated by a comma, so the person at the keyboard corrects them in one go.

Falling back to the default for unreadable text would be the smaller change, but it would still run something other than what was asked for, and a long default run is an annoying way to discover a typo. I prefer a failure. runConfig returns a value, so a fatal gtest assertion cannot stand in it. I let it collect the refused settings in the RunConfig it returns, and play, which returns void, asserts that there are none. Both locale runs probably go through play with a config from this function, so one assertion should serve them both.

Some readable values are as useless as unreadable ones. An event count of 0 or less asks for an empty run, so anything below 1 is refused. For the seconds I write the test as !(c.seconds > 0) rather than c.seconds <= 0, because toDouble accepts "nan", and a NaN would pass the second form and then probably never trigger the time bound. An infinite bound still passes, since "inf" is a sensible way to ask for no time limit. A seed of 0 that is really written as 0 also stays valid. An unset or empty variable keeps its default as before.

One trap is the success flag. The conversion is skipped when a variable is empty, so a single shared flag would keep the false left by an earlier variable and blame the next one, which is fine. Each variable therefore has its own flag, which starts as true. The comment about unreadable text becomes false and has to be rewritten with the code. What is worth pinning down is that a run with no overrides has an empty invalid text, which the new assertion checks at the start of each ordinary run; the refusals themselves can be tried by setting the variables by hand.

@@ -49,19 +49,36 @@
     uint64_t seed = 0;
     long events = 0;
     double seconds = 0;
+    // The environment variables whose values cannot be used, with those values; empty when all can.
+    std::string invalid;
 };
 
 // Each value comes from its environment variable when that is set and not empty, else from the
 // given defaults and the fixed seed 20261216. QByteArray's conversions give 0 for text they cannot
-// read, so an unreadable DECIBRIX_ENDURANCE_EVENTS plays no events at all.
+// read, which would play no events or another seed than the one meant, so such text is noted in
+// `invalid`; so are an event count below 1 and a time bound that is not above 0.
 RunConfig runConfig(long defaultEvents, double defaultSeconds) {
     RunConfig c;
+    const auto refuse = [&c](const char *name, const QByteArray &value) {
+        if (!c.invalid.empty())
+            c.invalid += ", ";
+        c.invalid += std::string(name) + "=\"" + value.toStdString() + '"';
+    };
+    // One flag each: a conversion that is skipped leaves its flag alone.
+    bool seedOk = true, eventsOk = true, secondsOk = true;
     const QByteArray seed = qgetenv("DECIBRIX_ENDURANCE_SEED");
-    c.seed = seed.isEmpty() ? 20261216 : seed.toULongLong();
+    c.seed = seed.isEmpty() ? 20261216 : seed.toULongLong(&seedOk);
+    if (!seedOk)
+        refuse("DECIBRIX_ENDURANCE_SEED", seed);
     const QByteArray events = qgetenv("DECIBRIX_ENDURANCE_EVENTS");
-    c.events = events.isEmpty() ? defaultEvents : events.toLong();
+    c.events = events.isEmpty() ? defaultEvents : events.toLong(&eventsOk);
+    if (!eventsOk || c.events < 1)
+        refuse("DECIBRIX_ENDURANCE_EVENTS", events);
     const QByteArray seconds = qgetenv("DECIBRIX_ENDURANCE_SECONDS");
-    c.seconds = seconds.isEmpty() ? defaultSeconds : seconds.toDouble();
+    c.seconds = seconds.isEmpty() ? defaultSeconds : seconds.toDouble(&secondsOk);
+    // Written so that "nan", which toDouble reads, is refused too; "inf" means no time bound.
+    if (!secondsOk || !(c.seconds > 0))
+        refuse("DECIBRIX_ENDURANCE_SECONDS", seconds);
     return c;
 }
 
@@ -550,6 +567,8 @@
     // Plays `cfg.events` events (or until the time bound) on a fresh window in
     // the current default locale, stopping at the first inconsistency.
     void play(const RunConfig &cfg, const char *localeName) {
+        // A mistyped setting must not pass as a run that played nothing or something else.
+        ASSERT_TRUE(cfg.invalid.empty()) << "unusable setting: " << cfg.invalid;
         QStringList errors;
         // Error boxes are collected instead of shown; any message fails the run at the next check.
         errorBoxHook = [&errors](const QString &, const QString &message) { errors << message; };
